A TweenAnimation of type Fade or Color settles on the first other component that merely has a field called "alpha" or "color". If that field is read-only, or a Color animation meets a component with only an alpha, nothing plays, even when a later component would fit. Such animations should run on the first component they can really change. Where none fits, the result should stay as it is today.

Fading should also accept an alpha stored as a double. It should take precedence over the component's color, as a float alpha already does.

The weak point is the `fadeTarget` lambda in `Create`. It walks the components of the game object, passes over the animation itself and any `Transform`, and returns the first one whose type has a field named "alpha" or "color". It looks at nothing but the name. It doesn't ask whether the field is writable or of the right kind, and it doesn't look at `type`, although `Fade` and `Color` share the same case in the switch.

The fade functions are stricter. They go through `FieldOf`, which gives null for another kind or for a read-only field. `Tweens::FadeColor` accepts only a "color" of `FieldKind::Color`, while `Tweens::Fade` accepts an "alpha" or, failing that, a "color". So the search and the factories follow two different rules, and the search can settle on a component that the factory then turns down.

A concrete case is an object that carries a canvas group, which has a float `alpha`, followed by an image, which has a `color`. With `type` set to `Color`, the lambda returns the canvas group because "alpha" exists. `FadeColor` finds no color there, so no tween comes out of it and the image is never tried. If the two components are swapped, the same settings work. Under the new lines the canvas group fails `CanFade` for `Color`, the loop moves on, and the image is returned.

The same thing happens to `Fade` when the first named field can't be written. Take a component with a read-only "alpha" and no "color", followed by an image. Today the first component is chosen and `Fade` can do nothing with it. With the new search, `AlphaFieldOf` and `ColorFieldOf` both give null for the first component, so the image is chosen and its alpha moves.

The second gap is in `Tweens::Fade` itself. The codec for floating-point fields reports `FieldKind::Float` for a double as well as for a float, but `Fade` also demands `typeid(float)`. A component with a double "alpha" at 1.0 and no "color" therefore can't be faded at all. If it does have a "color", the fade silently moves the alpha of that color instead, which contradicts the comment saying that a component with both fields fades by "alpha".

The type check can't simply be dropped. `FieldInfo::Get` compares the requested type with the stored type and returns false on a mismatch, leaving the output alone. A float getter on a double field would therefore always give 0, and the setter would write nothing. The conversion has to happen inside the accessors, so I give `Accessors` a second template parameter, `Stored`, which defaults to `V`. The field is read and written as `Stored`, and the tween sees `V`. For the existing float and `Color` uses both types are the same, so the casts do nothing.

I choose between the float and double accessors at the call in `Fade`. Both instantiations return the same pair of `Getter<float>` and `Setter<float>`, so one conditional expression is enough. With a double alpha at 1.0 and an `endAlpha` of 0, the getter gives 1.0f and the setter writes doubles down towards 0.0. An end value such as 0.3f arrives as the double nearest to that float, not as 0.3 exactly, which is harmless for an alpha. A `long double` field remains unsupported, since `AlphaFieldOf` names only the two types.

To stop the search and the factories from drifting apart again, I put the rule for a usable field into `AlphaFieldOf` and `ColorFieldOf` and use these in both places. `CanFade` adds the one fact that depends on the animation: a color serves both types, and an alpha serves only `Fade`. Repeating the kind and type tests inside the search would fix today's symptom, but the next widening of `Fade` would bring the mismatch back.

Another way would be to try each candidate by calling the factory and checking whether the returned tween is active. That needs no separate predicate. However, the factories are documented as logging when a component doesn't fit, so a successful search could leave warnings about every component it passed over. Asking the registry first is quieter and creates no tween until the target is known.

The failure case needs some care. Today an object with only an unfit component still hands that component to the factory, and the factory's log can name it and its type, which is more useful than a general message. `FindFadeTarget` therefore remembers the first component that merely has a field of the right name and returns it when nothing fits. That is the component the old lambda would have picked. The message that the object "has nothing to fade" still appears only when no such field exists anywhere on it.

Setups that work now should keep their target. If the first component with a matching name is usable, it is also the first usable one, so both searches agree. Component order still decides between several fitting components, and the animation and the transform are still skipped. The one visible difference for something that already plays is the component with a double "alpha" and a "color": it now fades by its alpha, and the color stays untouched.

The search becomes a free function instead of a lambda because it needs nothing private from the animation. It takes the game object, the component to skip and the type. `Create` returns early when there is no transform, and a component without a game object probably has none, so dereferencing `gameObject()` at that point relies on the same thing the lambda already relied on. The public interface doesn't change, and the header keeps its declarations. Its comment on `Fade` speaks of a float field and could mention double at some later time.

Tests should pin the choice of target first. An object with an alpha-only component before a color component should run a `Color` animation on the second and leave the alpha of the first alone. With the same order, a `Fade` animation should still take the first. A read-only "alpha" registered through a property without a setter, placed before an image, should let `Fade` reach the image. An object with only an alpha-only component and a `Color` animation should still end up with no active tween.

For the double field, a test should register a component with a double "alpha" and a "color", call `Tweens::Fade` with an end of 0, complete the tween, and check that the alpha is 0 while the color keeps all four channels. A relative fade on the same component is worth a case too, because it depends on the getter returning the real start value and not the 0 that a mismatched type would give.

@@ -5,6 +5,8 @@
  * handle, so they do nothing until a tween exists, except Restart, which then plays from scratch.
  * Kill empties the handle, and only after that, or once the tween has died, are changed settings
  * read again.
+ * A Fade or Color animation runs on the first other component whose alpha or color can really be
+ * moved. The search and the fade functions share one rule for that, so they agree on what fits.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -29,30 +31,46 @@
   return f && f->kind() == kind && !f->readOnly() ? f : nullptr;
 }
 
-// Reads and writes one reflected field of a component as a tween's getter and setter.
-template <typename V>
+// The "alpha" field a fade can move, or null. The kind covers every floating-point type, so the
+// exact type is tested too: only float and double have accessors.
+const FieldInfo* AlphaFieldOf(const Component& c) {
+  const FieldInfo* f = FieldOf(c, "alpha", FieldKind::Float);
+  if (!f) return nullptr;
+  const bool supported = f->valueType() == typeid(float) || f->valueType() == typeid(double);
+  return supported ? f : nullptr;
+}
+
+// The "color" field a fade can move, or null.
+const FieldInfo* ColorFieldOf(const Component& c) { return FieldOf(c, "color", FieldKind::Color); }
+
+// Reads and writes one reflected field of a component as a tween's getter and setter. The tween
+// works with V; Stored is the field's own type, which Get and Set require exactly, and values
+// are converted between the two on the way.
+template <typename V, typename Stored = V>
 std::pair<Tweens::Getter<V>, Tweens::Setter<V>> Accessors(Component* target, const FieldInfo* f) {
   // Both lambdas keep the raw component and field pointers, so they must not run once the
   // component is gone.
   return {[target, f] {
-            V v{};
+            Stored v{};
             f->Get(*target, v);
-            return v;
+            return static_cast<V>(v);
           },
-          [target, f](const V& v) { f->Set(*target, v); }};
+          [target, f](const V& v) { f->Set(*target, static_cast<Stored>(v)); }};
 }
 
 }  // namespace
 
 Tween Tweens::Fade(Component* target, float endAlpha, float duration) {
   if (!target) return {};
-  // The exact type is tested besides the kind because the accessors read and write a plain float.
   // A component with both fields fades by "alpha", and its "color" stays untouched.
-  if (const FieldInfo* f = FieldOf(*target, "alpha", FieldKind::Float); f && f->valueType() == typeid(float)) {
-    auto [get, set] = Accessors<float>(target, f);
+  if (const FieldInfo* f = AlphaFieldOf(*target)) {
+    // The tween itself always moves a float, also when the field holds a double.
+    auto [get, set] = f->valueType() == typeid(double)
+                          ? Accessors<float, double>(target, f)
+                          : Accessors<float>(target, f);
     return To(target, get, set, endAlpha, duration);
   }
-  if (const FieldInfo* f = FieldOf(*target, "color", FieldKind::Color)) {
+  if (const FieldInfo* f = ColorFieldOf(*target)) {
     auto [get, set] = Accessors<Color>(target, f);
     return ToAlpha(target, get, set, endAlpha, duration);
   }
@@ -62,7 +80,7 @@
 
 Tween Tweens::FadeColor(Component* target, Color end, float duration) {
   if (!target) return {};
-  if (const FieldInfo* f = FieldOf(*target, "color", FieldKind::Color)) {
+  if (const FieldInfo* f = ColorFieldOf(*target)) {
     auto [get, set] = Accessors<Color>(target, f);
     return To(target, get, set, end, duration);
   }
@@ -71,6 +89,37 @@
 }
 
 // ---- TweenAnimation ----
+
+namespace {
+
+// Whether an animation of this type can move a field of the component: a color serves both Fade
+// and Color, an alpha serves only Fade.
+bool CanFade(const Component& c, TweenAnimationType type) {
+  if (ColorFieldOf(c)) return true;
+  return type == TweenAnimationType::Fade && AlphaFieldOf(c) != nullptr;
+}
+
+// Whether the component has a field of a fade's name at all, usable or not.
+bool HasFadeFieldName(const Component& c) {
+  const TypeInfo* t = TypeRegistry::Get().Of(c);
+  return t && (t->FindField("alpha") || t->FindField("color"));
+}
+
+// The component that a Fade or Color animation runs on: the first in component order that the
+// type can move. Passes over the animation itself and the transform.
+// When none fits, gives the first that at least has a field of the name, so that the fade
+// function can log which component falls short; null when there is not even that.
+Component* FindFadeTarget(const GameObject& object, const Component* self, TweenAnimationType type) {
+  Component* unfit = nullptr;
+  for (auto& c : object.components()) {
+    if (c.get() == self || dynamic_cast<Transform*>(c.get())) continue;
+    if (CanFade(*c, type)) return c.get();
+    if (!unfit && HasFadeFieldName(*c)) unfit = c.get();
+  }
+  return unfit;
+}
+
+}  // namespace
 
 TweenAnimation::TweenAnimation(const TweenAnimation& o)
     : Component(o),
@@ -96,17 +145,6 @@
   if (tween_.IsActive()) return true;
   Transform* tr = transform();
   if (!tr) return false;
-  // The first other component that has something to fade.
-  auto fadeTarget = [this]() -> Component* {
-    for (auto& c : gameObject()->components()) {
-      // Passes over this animation and the transform; the first match in component order wins,
-      // even if a later one would also fit.
-      if (c.get() == this || dynamic_cast<Transform*>(c.get())) continue;
-      const TypeInfo* t = TypeRegistry::Get().Of(*c);
-      if (t && (t->FindField("alpha") || t->FindField("color"))) return c.get();
-    }
-    return nullptr;
-  };
   switch (type) {
     case TweenAnimationType::Move: tween_ = Tweens::Move(tr, endValue, duration); break;
     case TweenAnimationType::LocalMove: tween_ = Tweens::LocalMove(tr, endValue, duration); break;
@@ -115,7 +153,7 @@
     case TweenAnimationType::LocalRotate: tween_ = Tweens::LocalRotate(tr, endValue, duration, rotateMode); break;
     case TweenAnimationType::Fade:
     case TweenAnimationType::Color: {
-      Component* c = fadeTarget();
+      Component* c = FindFadeTarget(*gameObject(), this, type);
       if (!c) {
         Log::Warningf("<TweenAnimation.Play> \"{}\" has nothing to fade.", GetName());
         return false;
